When a profile import fails, the operator reads why. If putting the files back also fails, nobody hears of it. The new profile can then stay in the profiles folder, or a store can keep half of the merge, and the next start reads it although the import was reported as failed.

The error message should also name the files that could not be put back or removed, and warn that the next start will use them as they are. When the rollback succeeds, the messages must stay as they are today. An unexpected exception during the copy should be rolled back too, as one during the merge already is.

The import protects itself with `FileBefore` snapshots: one of the copy's target, one of the layouts store and one of the recipients store. When something fails, `restore()` plays them back and the original error goes on to the caller. `restore()` is declared `noexcept`, returns nothing and swallows every exception, so the caller has no way to learn that a file was not put back.

That silence defeats the purpose of the rollback. The comment above the merge says that the copy is taken back because the next start would otherwise bring in a profile the operator was told had failed. If `QFile::remove` fails, for example because another program holds the file open on Windows, exactly that happens. The result of `remove` is ignored, the merge error is rethrown as it stands, and the operator believes that nothing has changed.

The intention behind "best effort" is still right: the import's own failure is what the operator must read first. So I don't want a failed restore to replace the error or to throw. I want it recorded, and then appended after the original text. This means that `FileBefore` needs a result that survives the call, which I keep as the `left_behind` member, set by `restore()`.

The result can't simply be the return value of `QFile::remove`. When the copy fails before any file appears, for example in a folder without write permission, the snapshot has `known` true and `existed` false, and `remove` returns false because there is nothing to remove. Reporting that would warn about a file that doesn't exist. What counts is whether the file is still there afterwards, so the check is `QFileInfo::exists(path)` after the removal.

The second special case is a snapshot with `known` false. Today `restore()` returns at once, which is right as far as writing goes, since there is no content to write back. But replacing a file through a rename may well succeed even where reading it failed, so the import can have replaced an older profile that it has no way to recover. I therefore take the size and modification time before the content is read. If either differs at rollback, or the file has appeared or vanished, the file is reported, but still not touched.

The opposite mistake would be to report every file whose snapshot is unknown. If a directory stands where a store file should be, reading it fails and the merge probably fails on it as well, yet nothing has been altered. Its size and time are then the same as before, so no warning appears and the merge error reaches the operator with its present text. This also keeps checks on exact error texts safe in such setups.

For a file with a known snapshot there is one more gap. Inside `restore()` the comparison with the old bytes reads the present file, and if that read throws, the outer `catch` ends the restore before `write_file_atomically` is tried. I move the comparison into a small function that answers false when the file can't be read, so the old bytes are written anyway. Only if that write fails does the file count as left behind.

The modification time stays best effort. Once the old bytes are back, a time that can't be set is no reason to alarm the operator, so it doesn't set `left_behind`.

In `import_profile_file` the rollback is spread over two `catch` blocks and four separate variables: `copy_before`, `layouts_before`, `recipients_before` and the copy of `state.layouts`. Composing the warning in both places would duplicate the logic. I gather the snapshots in one class, `ImportRollback`, which is told which files to watch, undoes them in the order in which they were watched, and can describe what was left behind. I considered having `restore()` return a bool and handling it in each `catch`, but then every new snapshot would have to be remembered in several spots.

A class also gives me a destructor, and that closes another hole. The copy step catches only `UserError`, so any other exception there, such as `std::bad_alloc`, skips `copy_before.restore()`. With the destructor calling `undo()` unless `keep()` was called, such an exception is rolled back during unwinding, and the merge step no longer needs its `catch (...)`. These exceptions keep their type and text; the warning is added to `UserError`, the type whose message the operator reads.

Since `undo()` runs in a destructor, it has to be `noexcept`. Building the warning allocates strings, so it lives in a separate function, `left_behind_text()`, which the two `catch` blocks call after `undo()`. The layouts in memory are moved back instead of copied, so this step doesn't allocate either. The snapshot of `state.layouts` is now taken before the copy instead of after it. `copy_target` takes the state as const and `copy_into_profiles_folder` doesn't receive it, so the value is the same.

Take a new file `nowy.json` whose merge fails with the text "X" while the copy can't be deleted. Today the operator reads "X" and the file stays unnoticed. With the change the text is "X", a blank line, "Uwaga: nie udało się cofnąć wszystkich zmian.", then "Plik „…” nie dał się usunąć." with the path of the copy, and finally the sentence about the next start. If the deletion succeeds, `left_behind_text()` is empty and the same exception is rethrown with `throw;`, so the operator reads "X" as before.

Now take a `nowy.json` that already existed with the bytes `A`, and an import that writes `B` before the merge fails. In both versions the rollback writes `A` back and tries to set the old time. If that write throws, the present code says nothing, while the new code adds "nie dał się przywrócić" for this path. The wording differs because `existed` tells a replaced file from a new one, and the operator has to do something different in each case. The command line and the window both use this import, so the extra lines have to make sense in a terminal as well as in a message box, which plain lines do.

A test should pin down that the message is exactly the old one when the rollback succeeds, including a copy that fails before any file was created and a store path occupied by a directory. It should also cover the replaced profile that was unreadable from the start: after a failed merge the message has to name it. On POSIX systems that can be set up by removing the read permission from the old profile, provided that the test doesn't run as root. A successful import should leave the copy and the merged stores in place, which checks that `keep()` is reached.

@@ -1,9 +1,10 @@
 /*
  * Copies a chosen profile file into the profiles folder and then runs the merge of the profile
  * files there into the stores. The checks on name, JSON and layout come before the copy, so a
- * rejected file leaves the folder as it was. FileBefore snapshots are taken ahead of the copy and
- * ahead of the merge, and a failure plays them back before the error goes on to the caller. Most
- * errors are a general line, a newline and the detailed cause.
+ * rejected file leaves the folder as it was. An ImportRollback takes FileBefore snapshots ahead of
+ * the copy and ahead of the merge, and a failure plays them back before the error goes on to the
+ * caller. Most errors are a general line, a newline and the detailed cause; files that could not be
+ * put back are named after that.
  */
 #include "catalog/profile_import.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 
@@ -33,6 +36,8 @@
 constexpr const char* COPY_FAILED = "Nie udało się skopiować profilu do folderu programu.";
 constexpr const char* OPEN_FAILED = "Nie udało się otworzyć folderu profili.";
 constexpr const char* NOT_MERGED = "Tego pliku nie można wgrać jako profilu.";
+constexpr const char* NOT_UNDONE = "Uwaga: nie udało się cofnąć wszystkich zmian.";
+constexpr const char* READ_AS_IT_IS = "Przy następnym uruchomieniu program wczyta to, co teraz jest na dysku.";
 
 // A copy that the merge would never read must not be reported as a success.
 void require_profile_file_name(const QString& file)
@@ -94,6 +99,8 @@
     bool existed = false;
     QByteArray bytes;
     QDateTime modified;
+    qint64 size = 0;
+    bool left_behind = false;  // set by restore(): the file could not be brought back to this
 
     // Never throws: a file that can't be read leaves known false, and restore() then keeps its
     // hands off instead of deleting or emptying something it has no content for.
@@ -102,10 +109,13 @@
         FileBefore before;
         before.path = path;
         try {
-            before.existed = QFileInfo::exists(path);
+            const QFileInfo info(path);
+            before.existed = info.exists();
             if (before.existed) {
+                // Ahead of the content, so that looks_touched() has them even when reading fails.
+                before.size = info.size();
+                before.modified = info.fileTime(QFileDevice::FileModificationTime);
                 before.bytes = read_file_bytes_or_throw(path);
-                before.modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
             }
             // Has to stay last in the try block, since it vouches for existed, bytes and modified
             // together.
@@ -115,28 +125,60 @@
         return before;
     }
 
-    // Best effort: the import's own failure is what the operator must read.
-    void restore() const noexcept
-    {
-        // The empty path is that of a default FileBefore, which the import still holds when
-        // working out the copy's target fails.
-        if (!known || path.isEmpty())
+    // Never throws: the import's own failure is what the operator must read first. A file that
+    // doesn't come back is only noted in left_behind.
+    void restore() noexcept
+    {
+        // A state without a path for a store has no file to put back.
+        if (path.isEmpty())
             return;
         try {
-            // The file is new since the snapshot, so going back means removing it.
-            if (!existed) {
-                QFile::remove(path);
-                return;
-            }
-            // A file with the same content isn't written again.
-            if (QFileInfo(path).isFile() && read_file_bytes_or_throw(path) == bytes)
-                return;
-            write_file_atomically(path, bytes);
-            // The write gives the file a new modification time, so the old one is set afterwards.
-            QFile file(path);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(modified, QFileDevice::FileModificationTime);
+            left_behind = !put_back();
         } catch (...) {
+            left_behind = true;
+        }
+    }
+
+    // Whether the file is as it was afterwards; may throw when writing the old content fails.
+    bool put_back() const
+    {
+        // Without the old content the file is left alone; it can only be told whether it changed.
+        if (!known)
+            return !looks_touched();
+        // The file is new since the snapshot, so going back means removing it. remove() also
+        // returns false for a file that was never written, so its presence decides.
+        if (!existed) {
+            QFile::remove(path);
+            return !QFileInfo::exists(path);
+        }
+        // A file with the same content isn't written again.
+        if (holds_old_bytes())
+            return true;
+        write_file_atomically(path, bytes);
+        // The write gives the file a new modification time, so the old one is set afterwards. A
+        // failure here is let pass, as the content is back.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    bool looks_touched() const
+    {
+        const QFileInfo info(path);
+        if (info.exists() != existed)
+            return true;
+        return existed &&
+               (info.size() != size || info.fileTime(QFileDevice::FileModificationTime) != modified);
+    }
+
+    // False for a file that can't be read now, so that the old content is written anyway.
+    bool holds_old_bytes() const noexcept
+    {
+        try {
+            return QFileInfo(path).isFile() && read_file_bytes_or_throw(path) == bytes;
+        } catch (...) {
+            return false;
         }
     }
 };
@@ -159,6 +201,53 @@
     copy_file_times(source, target);
 }
 
+// What an import may change: the watched files and the layouts in memory. Unless keep() is called,
+// everything goes back at the latest when the object dies, whatever the exception.
+class ImportRollback {
+public:
+    // The merge changes state.layouts before it saves, so the memory copy needs its own way back
+    // besides the file.
+    explicit ImportRollback(AppState& state) : state_(state), layouts_(state.layouts) {}
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+    ~ImportRollback() { undo(); }
+
+    // To be called before the step that may write the file.
+    void watch(const QString& path) { files_.push_back(FileBefore::of(path)); }
+
+    void keep() noexcept { settled_ = true; }
+
+    void undo() noexcept
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        for (FileBefore& file : files_)
+            file.restore();
+        state_.layouts = std::move(layouts_);
+    }
+
+    // After undo(): the lines to put behind the error's own text, empty when all files are back.
+    std::string left_behind_text() const
+    {
+        std::string files;
+        for (const FileBefore& file : files_) {
+            if (file.left_behind)
+                files += "\nPlik „" + display_path(file.path).toStdString() +
+                         (file.existed ? "” nie dał się przywrócić." : "” nie dał się usunąć.");
+        }
+        if (files.empty())
+            return files;
+        return std::string("\n\n") + NOT_UNDONE + files + "\n" + READ_AS_IT_IS;
+    }
+
+private:
+    AppState& state_;
+    Json layouts_;
+    std::vector<FileBefore> files_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 QString import_profile_file(AppState& state, const QString& file)
@@ -185,37 +274,34 @@
     }
 
     QString copied;
-    FileBefore copy_before;
+    ImportRollback rollback(state);
     try {
         copied = copy_target(state, file);
-        // Taken before the copy, so an older profile with the same name comes back if the copy
+        // Watched before the copy, so an older profile with the same name comes back if the copy
         // fails.
-        copy_before = FileBefore::of(copied);
+        rollback.watch(copied);
         copy_into_profiles_folder(file, copied, bytes);
     } catch (const UserError& error) {
-        copy_before.restore();
-        throw UserError(std::string(COPY_FAILED) + "\n" + error.what());
+        rollback.undo();
+        throw UserError(std::string(COPY_FAILED) + "\n" + error.what() + rollback.left_behind_text());
     }
     // A merge that fails (a store that can't be read or written) takes the copy
     // back, or the next start would bring in a profile the operator was told had failed.
-    const FileBefore layouts_before = FileBefore::of(state.paths.layouts_path);
-    // Both snapshots must come before the merge, which may save layouts first and then fail on
+    // Both stores must be watched before the merge, which may save layouts first and then fail on
     // recipients.
-    const FileBefore recipients_before = FileBefore::of(state.paths.recipients_path);
-    // The merge changes state.layouts before it saves, so the memory copy needs its own way back
-    // besides the file.
-    const Json layouts = state.layouts;
+    rollback.watch(state.paths.layouts_path);
+    rollback.watch(state.paths.recipients_path);
     try {
         _synchronize_profiles_from_files(state);
-    } catch (...) {
-        // restore() can't throw, so a failed restore doesn't hide the merge error that is rethrown
-        // below.
-        copy_before.restore();
-        layouts_before.restore();
-        recipients_before.restore();
-        state.layouts = layouts;
-        throw;
-    }
+    } catch (const UserError& error) {
+        // undo() can't throw, so a failed restore doesn't hide the merge error; it only adds to it.
+        rollback.undo();
+        const std::string left_behind = rollback.left_behind_text();
+        if (left_behind.empty())
+            throw;
+        throw UserError(error.what() + left_behind);
+    }
+    rollback.keep();
     return copied;
 }
 
